The graphics tests leave out much of what decides where things appear. The unit-box test checks only two of the box's six sides. No test measures a camera's field of view or aspect, or switches off the camera component itself. A renderer's own mesh, a trail's minimum point distance and its clearing, and the particle shapes, speed and gravity are unchecked as well, so a wrong axis or factor there could go unnoticed. Please cover these behaviours with concrete expected values, without changing the engine and while keeping the present checks at least as strict.

The primitives test promises in its name that every shape fits the unit box, but it compares only bounds_max.x and bounds_min.y. A box has six sides, so four of them are free to be wrong. A cylinder that is 3 m deep along z, with bounds_max.z at 1.5, passes the present two lines as long as its x and y extents are right. That is a gap between what the test says and what it checks, and I want to close it first.

The other gaps are of the same sort: settings that decide where something appears, with no value pinned down. For the camera these are the field of view and the aspect, for a renderer its own mesh, for a trail the point spacing, and for particles the shape, speed and gravity. I treat them as one piece of work, because in each case the fault would be a picture that is wrong while the suite stays green.

For the bounds I loop over the three axes using Vector3's index operator and apply the same tolerance of 1e-5 on both sides. The two existing comparisons survive as axis 0 of the maximum and axis 1 of the minimum, so nothing is loosened. With the 3 m deep cylinder, axis 2 now compares 1.5 against 0.50001 and fails, and the message names the axis. The plane is flat in y, so its zero extent passes easily.

For the camera I want numbers that can be worked out by hand. At a vertical field of view of 90 degrees, half the view's height at 5 m is exactly 5 m. A point 1 m to the right and 2 m up therefore lands at 0.5 + 1/10 = 0.6 and 0.5 + 2/10 = 0.7 when the aspect is 1. With aspect 2 the view is twice as wide, so x becomes 0.55 while y stays at 0.7. That pair separates a vertical field of view from a horizontal one.

A third case uses 60 degrees, where half the height is 5 times the tangent of 30 degrees, about 2.887 m. The same point then gives 0.67321 and 0.84641. It guards against a projection that happens to be right only at 90 degrees, where the tangent of the half angle is 1 and a missing factor disappears. I also put the camera at (10, 2, -1) rather than at the origin, so that the view translation takes part in the result.

The pixel conversion gets one check on a 400 by 200 screen, which has aspect 2. The expected pixels are 0.55 times 400 and 0.7 times 200, that is 220 and 140. A non-square screen matters here because swapping width and height would give a different answer. The z value should remain 5 in both conversions, since it is the distance ahead in metres.

The existing check of Camera::main deactivates the other camera's game object and then destroys the first camera's. Neither step uses the component's own flag. Between them I switch cam off with SetEnabled and expect null, because other is inactive at that moment, and then switch it on again and expect cam. Doing this before DestroyImmediate keeps the final null check meaningful, because cam is back in use when it is destroyed.

The renderer needs a test of precedence. An own mesh wins over the primitive's name, so even an unknown name must be harmless while one is set. Once SetMesh receives null, the same unknown name has to raise std::invalid_argument, and a valid name afterwards has to work again. That last step matters because shared_mesh caches the primitive, and a failed lookup must not leave the cache claiming the wrong name.

I build the own mesh from three points with uneven coordinates, which lets RecalculateBounds be checked on the way. The points (-1, 0, 2), (3, 0, 2) and (1, 5, -4) give a minimum of (-1, 0, -4) and a maximum of (3, 5, 2). All of these values are small integers, so exact equality is safe. Comparing the shared pointers, rather than only mesh names, shows that the renderer returns the very mesh it was given.

For the trail I use a minimum distance of 2.5 m and move the object 1 m per frame. The first point is laid at 0 while the object stands still for five frames, and no further point should follow during that time. Moving from 1 to 10 then lays points at 3, 6 and 9, because 2 m is too short and 3 m is enough. I choose 2.5 so that the outcome does not depend on whether the comparison includes equality.

Clearing the trail at position 10 is a useful edge case. The object is only 1 m from the last laid point, so a trail that remembered that point would stay empty on the next frame. After Clear there is no last point, and one new point at 10 is expected. The default lifetime of 5 seconds is far longer than the sixteen frames stepped, so expiry does not interfere with the counts.

For particles I prefer Emit on a stopped system to the continuous rate. Emission over time mixes in timing, and particles born in different frames have already moved when the test reads them. A small helper stops and clears the system, puts its object at (3, 4, 5) and turns it by 90 degrees of yaw. The cone's axis is then +X, so a cone that ignores the object's rotation fails, as does one that ignores its position.

With 200 particles the cone check requires each start to lie on the disc, each speed to be 3 m/s and each direction to lie within 20 degrees of +X, plus a tenth of a degree for rounding. The sphere has no preferred direction, so there I check that velocities reach both signs on every axis. Missing one side with 200 random directions is practically impossible, and the engine's random numbers are seeded anyway. I avoid asserting particular random positions, since those would tie the test to the order of draws.

For motion I call Simulate directly with 0.25 s. Without gravity the position must advance by velocity times 0.25, whatever the internal step. With a gravity modifier of 2, the velocity must change by 9.81 times 2 times 0.25, or 4.905 m/s downwards. I leave the position unchecked in the gravity case, because its value depends on the integration scheme, which is probably an implementation choice. A further second takes the particles past their lifetime of 1 s, so none may remain and the stopped system must not be alive.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/graphics/Camera.h"
@@ -17,8 +20,10 @@
     const auto mesh = Mesh::Primitive(name);
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     ASSERT_FALSE(mesh->indices.empty());
-    EXPECT_LE(mesh->bounds_max.x, 0.5f + 1e-5f);
-    EXPECT_GE(mesh->bounds_min.y, -0.5f - 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(mesh->bounds_max[axis], 0.5f + 1e-5f) << "axis " << axis;
+      EXPECT_GE(mesh->bounds_min[axis], -0.5f - 1e-5f) << "axis " << axis;
+    }
     // Every primitive is convex around its centre, so a front face's winding normal points away from it.
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const Vector3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
@@ -37,6 +42,28 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("'torus'"), std::string::npos);
   }
+}
+
+// Half the view's height at 5 m is 5 * tan(fov / 2); its width is that times the aspect.
+TEST(Camera, FieldOfViewIsVerticalAndTheAspectWidensTheView) {
+  test::TestEngine engine;
+  auto* cam = engine.world().CreateGameObject("cam")->AddComponent<Camera>();
+  cam->transform()->SetPosition({10, 2, -1});
+  const Vector3 world(11, 4, 4);  // 1 m right, 2 m up, 5 m ahead
+  const struct {
+    float fov, aspect, x, y;
+  } cases[] = {
+      {90, 1, 0.6f, 0.7f},
+      {90, 2, 0.55f, 0.7f},
+      {60, 1, 0.67321f, 0.84641f},
+  };
+  for (const auto& c : cases) {
+    cam->field_of_view = c.fov;
+    EXPECT_TRUE(test::VecNear(cam->WorldToViewportPoint(world, c.aspect), {c.x, c.y, 5}, 1e-4f))
+        << c.fov << " degrees, aspect " << c.aspect;
+  }
+  cam->field_of_view = 90;
+  EXPECT_TRUE(test::VecNear(cam->WorldToScreenPoint(world, 400, 200), {220, 140, 5}, 1e-2f));
 }
 
 TEST(Camera, ProjectsWithXRightYUpAndPicksTheDeepestEnabledCamera) {
@@ -62,6 +89,11 @@
   other->depth = 1;
   EXPECT_EQ(Camera::main(), other);
   other->game_object()->SetActive(false);
+  EXPECT_EQ(Camera::main(), cam);
+  // The component's own switch counts like its object's.
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  cam->SetEnabled(true);
   EXPECT_EQ(Camera::main(), cam);
   engine.world().DestroyImmediate(cam->game_object());
   EXPECT_EQ(Camera::main(), nullptr);
@@ -87,6 +119,26 @@
   EXPECT_EQ(r->shared_mesh()->name, "cylinder");
 }
 
+TEST(MeshRenderer, DrawsItsOwnMeshElseThePrimitiveItNames) {
+  test::TestEngine engine;
+  auto* r = engine.world().CreateGameObject("ramp")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->shared_mesh(), Mesh::Primitive("box"));
+  auto own = std::make_shared<Mesh>();
+  own->positions = {{-1, 0, 2}, {3, 0, 2}, {1, 5, -4}};
+  own->indices = {0, 2, 1};
+  own->RecalculateBounds();
+  EXPECT_EQ(own->bounds_min, Vector3(-1, 0, -4));
+  EXPECT_EQ(own->bounds_max, Vector3(3, 5, 2));
+  r->SetMesh(own);
+  EXPECT_EQ(r->shared_mesh(), own);
+  r->mesh = "torus";  // an unknown name does no harm while the own mesh is drawn
+  EXPECT_EQ(r->shared_mesh(), own);
+  r->SetMesh(nullptr);
+  EXPECT_THROW(r->shared_mesh(), std::invalid_argument);
+  r->mesh = "wedge";
+  EXPECT_EQ(r->shared_mesh(), Mesh::Primitive("wedge"));
+}
+
 TEST(TrailRenderer, LaysPointsWhileEmittingAndForgetsThemAfterItsTime) {
   test::TestEngine engine;
   GameObject* g = engine.world().CreateGameObject("wheel");
@@ -107,6 +159,27 @@
   EXPECT_NE(trail->points().back().position, Vector3(100, 0, 0));
   engine->StepFrames(30);
   EXPECT_TRUE(trail->points().empty());
+}
+
+TEST(TrailRenderer, SpacesPointsByTheMinimumDistanceAndStartsAfreshOnceCleared) {
+  test::TestEngine engine;
+  GameObject* g = engine.world().CreateGameObject("wheel");
+  auto* trail = g->AddComponent<TrailRenderer>();
+  trail->min_vertex_distance = 2.5f;
+  engine->StepFrames(5);
+  EXPECT_EQ(trail->points().size(), 1u);  // standing still adds nothing to the first point
+  for (int i = 1; i <= 10; ++i) {
+    g->transform()->SetPosition({static_cast<float>(i), 0, 0});
+    engine->StepFrame();
+  }
+  ASSERT_EQ(trail->points().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(trail->points()[i].position, Vector3(3.0f * i, 0, 0));
+  // Only 1 m from the last point, but a cleared trail has no last point.
+  trail->Clear();
+  EXPECT_TRUE(trail->points().empty());
+  engine->StepFrame();
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().back().position, Vector3(10, 0, 0));
 }
 
 TEST(ParticleSystem, BurstsRateStopAndEmissionSwitch) {
@@ -145,6 +218,69 @@
   engine->StepSeconds(1.01);
   EXPECT_EQ(ps->particle_count(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+// A stopped, empty system, filled by Emit alone; its object is off the origin and looks along +X.
+static ParticleSystem* IdleParticles(test::TestEngine& engine, ParticleShape shape) {
+  auto* ps = engine.world().CreateGameObject("emitter")->AddComponent<ParticleSystem>();
+  ps->Stop(true);
+  ps->shape = shape;
+  ps->transform()->SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(0, 90, 0));
+  return ps;
+}
+
+TEST(ParticleSystem, ConeOpensAlongTheObjectAndSphereGoesEveryWay) {
+  test::TestEngine engine;
+  for (const ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    auto* ps = IdleParticles(engine, shape);
+    ps->shape_angle = 20;
+    ps->shape_radius = 0.5f;
+    ps->start_speed = 3;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particle_count(), 200);
+    Vector3 lowest, highest;  // velocity per axis
+    for (const auto& p : ps->particles()) {
+      const Vector3 offset = p.position - Vector3(3, 4, 5);
+      EXPECT_LE(offset.Magnitude(), 0.5f + 1e-4f);
+      EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+      lowest = Vector3::Min(lowest, p.velocity);
+      highest = Vector3::Max(highest, p.velocity);
+      if (shape == ParticleShape::Cone) {
+        EXPECT_NEAR(offset.x, 0, 1e-4f);  // on the disc facing +X
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Right()), 20.1f);
+      }
+    }
+    for (int axis = 0; shape == ParticleShape::Sphere && axis < 3; ++axis) {
+      EXPECT_LT(lowest[axis], 0) << "axis " << axis;
+      EXPECT_GT(highest[axis], 0) << "axis " << axis;
+    }
+  }
+}
+
+TEST(ParticleSystem, EmittedParticlesFlyFallAndDieWhileStopped) {
+  test::TestEngine engine;
+  auto* ps = IdleParticles(engine, ParticleShape::Sphere);
+  ps->start_lifetime = 1.0f;
+  for (const float gravity : {0.0f, 2.0f}) {
+    SCOPED_TRACE(gravity);
+    ps->gravity_modifier = gravity;
+    ps->Emit(5);
+    const std::vector<ParticleSystem::Particle> before = ps->particles();
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particle_count(), 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& p = ps->particles()[i];
+      const Vector3 fall = Vector3::Down() * (9.81f * gravity * 0.25f);
+      EXPECT_TRUE(test::VecNear(p.velocity, before[i].velocity + fall, 1e-3f));
+      if (gravity == 0) {
+        EXPECT_TRUE(test::VecNear(p.position, before[i].position + before[i].velocity * 0.25f, 1e-3f));
+      }
+    }
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+  }
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
